Choosing a graphics editor opens the file picker wherever a file or folder was last picked, usually among skins and pictures rather than programs. It should open in the folder of the editor now in use, if that folder still exists, so that a neighbouring program or another version is quick to reach.

chooseEditor passes QString() as the folder argument of m_desktop.openFile. Desktop treats an empty folder as a request to start in the folder of the last pick, which its own comment describes as the author's skins and pictures. That default suits the skin and picture pickers, but here the user is looking for a program. The dialog already holds a better starting point in m_state.settings.editorPath, and chooseEditor only writes to that setting without reading it.

I want to derive the folder from editorPath and pass it to openFile. Calling setLastFolder before opening the picker would also move it, but it would overwrite the shared folder even when the user cancels, and the next skin picker would then start among programs. A folder argument affects this one call only. The derivation fits in a small free function beside editorFilters, since it needs nothing from the dialog but the path, and the header stays as it is. I apply it to the standard editor too: its folder is where that program lives, and a special case would make the starting place harder to predict.

The stored path may be stale or incomplete. An empty or relative path must not be resolved against the process's working directory, because that would give an unrelated folder, so only an absolute path counts. If the editor has been uninstalled along with its folder, the result is empty and the picker falls back to the last folder as it does today. If only the program file is gone, the folder is still useful, so I check the folder and not the file. Cancelling still returns before anything is stored.

With editorPath "/opt/paint/bin/paint" and that folder on disk, openFile receives an empty string at present and will receive "/opt/paint/bin". With editorPath "paint", it receives an empty string both before and after. A test with a scripted Desktop should pin down the folder argument for an editor in an existing temporary folder, for one whose folder has been removed, and for a relative path. It should also check that an empty answer leaves editorPath alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,19 @@
 namespace ql {
 
 namespace {
+
+// The folder the editor picker starts in: the one that holds the editor in use. Empty when the
+// path is not absolute or its folder is gone; the picker then starts where the last one ended.
+QString editorFolder(const QString &editorPath)
+{
+    const QFileInfo editor(editorPath);
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the editor is.
+    if (!editor.isAbsolute())
+        return QString();
+    const QString folder = editor.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Only a Windows picker can ask for ".exe"; elsewhere programs have no
 // extension.
@@ -247,7 +261,8 @@
 void SettingsDialog::chooseEditor()
 {
     // An empty result means nothing was picked, and the present editor stays.
-    const QString chosen = m_desktop.openFile(this, tr("Выбор редактора графики:"), QString(), editorFilters());
+    const QString chosen = m_desktop.openFile(this, tr("Выбор редактора графики:"),
+                                              editorFolder(m_state.settings.editorPath), editorFilters());
     if (chosen.isEmpty())
         return;
     m_state.settings.editorPath = chosen;
